The end-to-end tests stop the JACK server under open ports, but they never switch off the device alone, which is what a user does far more often. They do not check that Velcadi notices the loss either: in the server test it is enough that sends return. We want coverage for a device that leaves while both ports are open, for one that comes back and is used again, and for the port lists in both situations. After a server stop, the ports must also report the loss, and a send must not pass as sent.

The test that stops the server runs a long paced send, stops jackd, and then requires that the interrupted send and two later ones return. It waits until the emulator has exited and closes both ports. Nothing there asks what Velcadi believes about its ports. If TMidiOut went on reporting every block as sent after the server had gone, that test would still pass, because it only measures whether calls come back.

The components do offer the answers. Both TMidiOut and TMidiIn have PortGone, which says whether the open device's port has gone for good, and TMidiOut has LastSysExSent for the latest block. These are what a user interface needs in order to tell someone that the device is no longer there, so an end-to-end test on a real server is the right place to pin them down.

The second gap is the more ordinary event. A stopped server takes everything with it, whereas a device that is switched off leaves the server and Velcadi's client running. The backend then has to notice that one particular peer has vanished, which is probably a different path from the shutdown of the whole client. The port list test has a similar limit: it looks at the lists once, with the emulator present, and ends there.

I want two new tests for this rather than one long one. The first switches the emulator off under open ports and checks what those ports and a new listing say. The second switches it off and on again, then checks that it can be used. If they were a single test, a failure in reporting the loss would hide whether recovery works, and those are separate questions for whoever reads the failure.

Switching off needs some care with timing. Process().Stop() returns when the program has ended, but the server may take a moment longer to drop its ports, and a listing made in that moment could still show them. So a small function, SwitchOff, stops the program and then waits through JackServer::WaitForPort, with present set to false, for the input port and the output port. Its result is asserted, so that a port left behind on the server fails at that point and not in some later list comparison.

Velcadi learns about the loss on its own threads, so PortGone cannot be checked immediately after the stop. WaitUntilGone polls it for both directions with the existing WaitFor, which gives up after WaitLimit. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. Requiring both ports in the same predicate matters, because an implementation that noticed only the lost output would leave the input silently deaf.

The check on LastSysExSent needs a counterpart to mean anything. The result starts as NotSent, so a false value on its own could simply mean that nothing was ever handed over. The first new test therefore requests a dump while the emulator is alive and expects true, and only then switches the emulator off, sends the same kind of request and expects false. For the Belmic that request is F0 00 00 7E 43 01 F7 both times; the same seven bytes must count as sent in the first case and not in the second.

I deliberately do not demand a particular failure value. TMidiOut distinguishes Refused, Lost and TimedOut, and a vanished port fits more than one of those descriptions, depending on whether the block was taken first. The same reasoning applies to the send that the server stop interrupts: a JACK port may mark a block done once it holds a copy, so its result could legitimately be Sent. For that reason the server test makes a fresh send after both ports have said they are gone, and checks only that one.

After the loss, RefreshDevices is documented to set Port() to -1 when no row lists the open device any more. The first new test checks that for both components, and also that DeviceNumber finds neither of the emulator's names. The two checks complement each other: the first is about the open port's own state, the second about the list a user would pick from.

For the return, I close both ports, list the devices again and open them by name. It would be tempting to call SetPort with the new number while still in use, since that is said to close and reopen. However, the number may well be the same as before, and whether selecting the same number reopens the port still has to be checked. Closing first avoids depending on it. It also respects the rule that OnSysEx is assigned while the input is closed, because Open binds the handler again. Reopen clears the collected blocks after the close and before the open, so the old announcement cannot be mistaken for the new one.

The recovery test should prove that the answers come from the restarted program. It first sends a Belmic dump of k::DumpLength bytes, which is 2055, and expects the next request to return exactly those bytes. After the restart it expects one announcement with command 0x0F, and then a request that returns KorbaneDevice::FactoryDump(k::ModelBelmic), because the new process starts with a new device. Bytes left over from before the restart would therefore show up as a mismatch instead of passing unnoticed.

The port list test gets the same event with the program's own backends. With a client named X, out lists X:in followed by Velcadi Built-in Device, and today the test stops at that point. With the extension, a refresh after the switch-off must give only Velcadi Built-in Device, and a refresh after the restart must give X:in and then Velcadi Built-in Device again. The input list goes through the same steps with X:out. This pins down that the order survives a return, so a device that comes back is not appended behind the built-in one.

Asking for a dump is now needed in several places: clear what was received, send the request, wait for one whole message. The two tests that already spell this out move to OpenPorts::RequestDump, which performs the same three calls in the same order and returns the blocks, so their expectations on block sizes and content stay as they are. The condition that the announcement must already have arrived goes into its comment, since an announcement that came after the clearing would count as the answer.

Most of the risk lies in timing, and each wait involved is bounded. Send on the test's own thread after a loss is acceptable because SysEx promises to return within the wire time plus its grace, and in the server test the asynchronous sends have already been shown to return by then. I leave a restart of the server itself out of this work, because it exercises how the backend joins a new server, which is a separate subject from a device that comes and goes.

@@ -29,6 +29,14 @@
 
 void Send(TMidiOut& out, Bytes bytes) {
     out.SysEx(reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Ends the emulator, as a user switches a device off, and waits (bounded)
+// until the server has neither of its ports any more.
+bool SwitchOff(EmulatorProcess& emulator, const JackServer& server) {
+    emulator.Process().Stop();
+    return server.WaitForPort(emulator.InputPort(), false) &&
+           server.WaitForPort(emulator.OutputPort(), false);
 }
 
 // Both ports of a test opened on the emulator's, by name.
@@ -50,6 +58,38 @@
         out.SetUsing(true);
         ASSERT_EQ(out.OpenResult(), MMSYSERR_NOERROR);
     }
+
+    void Close() {
+        out.SetUsing(false);
+        in.SetUsing(false);
+    }
+
+    void Refresh() {
+        out.RefreshDevices();
+        in.RefreshDevices();
+    }
+
+    // Closes both ports, lists the devices again and opens the emulator's
+    // anew, as a user does once the device is back.
+    void Reopen(const EmulatorProcess& emulator) {
+        Close();
+        Refresh();
+        received.Clear();
+        Open(emulator);
+    }
+
+    // Waits (bounded) until both open ports say that they have gone.
+    bool WaitUntilGone() {
+        return WaitFor([&] { return out.PortGone() && in.PortGone(); });
+    }
+
+    // Requests the dump of `model`; returns the blocks of the answer. Forgets
+    // what came before, so the announcement must have come already.
+    std::vector<Bytes> RequestDump(std::uint8_t model) {
+        received.Clear();
+        Send(out, ShortMessage(model, k::CommandDumpRequest));
+        return received.WaitForMessages(1);
+    }
 };
 
 struct DumpRequestCase {
@@ -74,9 +114,7 @@
     EXPECT_THAT(Messages(ports.received.WaitForMessages(1)),
                 ElementsAre(ShortMessage(GetParam().announcedModel, k::CommandDetected)));
 
-    ports.received.Clear();
-    Send(ports.out, ShortMessage(k::ModelBelmic, k::CommandDumpRequest));
-    const auto blocks = ports.received.WaitForMessages(1);
+    const auto blocks = ports.RequestDump(k::ModelBelmic);
 
     const Bytes dump = KorbaneDevice::FactoryDump(k::ModelBelmic);
     ASSERT_EQ(dump.size(), 2055u);
@@ -110,9 +148,7 @@
     EXPECT_EQ(logged.back(), dump);
 
     ports.received.WaitForMessages(1); // the announcement
-    ports.received.Clear();
-    Send(ports.out, ShortMessage(k::ModelBelmic, k::CommandDumpRequest));
-    EXPECT_THAT(Messages(ports.received.WaitForMessages(1)), ElementsAre(dump));
+    EXPECT_THAT(Messages(ports.RequestDump(k::ModelBelmic)), ElementsAre(dump));
 }
 
 // What TMidiOut hands over block by block goes on the wire as it is: an
@@ -146,8 +182,57 @@
                 ElementsAre(dump));
 }
 
+// The device is switched off under the open ports: both say so, a send no
+// longer counts as sent, and a new listing does not name the device.
+TEST_F(JackEndToEnd, EmulatorLeavingShowsAtBothOpenPorts) {
+    ASSERT_NO_FATAL_FAILURE(StartEmulator());
+    UseJackBackend();
+    OpenPorts ports;
+    ASSERT_NO_FATAL_FAILURE(ports.Open(*emulator_));
+    ports.received.WaitForMessages(1); // the announcement
+    ports.RequestDump(k::ModelBelmic);
+    EXPECT_TRUE(ports.out.LastSysExSent());
+    EXPECT_FALSE(ports.out.PortGone());
+    EXPECT_FALSE(ports.in.PortGone());
+
+    ASSERT_TRUE(SwitchOff(*emulator_, *server_));
+    ASSERT_TRUE(ports.WaitUntilGone());
+    Send(ports.out, ShortMessage(k::ModelBelmic, k::CommandDumpRequest));
+    EXPECT_FALSE(ports.out.LastSysExSent());
+
+    ports.Refresh();
+    EXPECT_EQ(DeviceNumber(ports.out, emulator_->InputPort()), -1);
+    EXPECT_EQ(DeviceNumber(ports.in, emulator_->OutputPort()), -1);
+    EXPECT_EQ(ports.out.Port(), -1);
+    EXPECT_EQ(ports.in.Port(), -1);
+}
+
+// The device is switched off and on again: on the reopened ports it announces
+// itself and answers as a new one, without the dump it had kept.
+TEST_F(JackEndToEnd, EmulatorBackAgainAnswersOnReopenedPorts) {
+    ASSERT_NO_FATAL_FAILURE(StartEmulator());
+    UseJackBackend();
+    OpenPorts ports;
+    ASSERT_NO_FATAL_FAILURE(ports.Open(*emulator_));
+    ports.received.WaitForMessages(1); // the announcement
+    const Bytes kept = KorbaneDump(k::ModelBelmic, k::DumpLength);
+    Send(ports.out, kept);
+    ASSERT_THAT(Messages(ports.RequestDump(k::ModelBelmic)), ElementsAre(kept));
+
+    ASSERT_TRUE(SwitchOff(*emulator_, *server_));
+    ASSERT_TRUE(ports.WaitUntilGone());
+    ASSERT_TRUE(emulator_->Restart(*server_)) << emulator_->Output();
+    ASSERT_NO_FATAL_FAILURE(ports.Reopen(*emulator_));
+
+    EXPECT_THAT(Messages(ports.received.WaitForMessages(1)),
+                ElementsAre(ShortMessage(k::ModelBelmic, k::CommandDetected)));
+    EXPECT_THAT(Messages(ports.RequestDump(k::ModelBelmic)),
+                ElementsAre(KorbaneDevice::FactoryDump(k::ModelBelmic)));
+}
+
 // The server stops while a long paced send is on the wire: the send ends, later
-// sends return, the emulator leaves, and the ports close.
+// sends return, the emulator leaves, both ports say that they have gone, a send
+// then does not count as sent, and the ports close.
 TEST_F(JackEndToEnd, ServerStopEndsASendOnTheWire) {
     ASSERT_NO_FATAL_FAILURE(StartEmulator());
     ASSERT_NO_FATAL_FAILURE(StartMonitor());
@@ -173,8 +258,10 @@
         HangGuard));
     // It says so just before it exits: give it the moment to do so.
     EXPECT_TRUE(WaitFor([&] { return !emulator_->Process().Running(); }));
-    ports.out.SetUsing(false);
-    ports.in.SetUsing(false);
+    ASSERT_TRUE(ports.WaitUntilGone());
+    Send(ports.out, ShortMessage(k::ModelBelmic, k::CommandDumpRequest));
+    EXPECT_FALSE(ports.out.LastSysExSent());
+    ports.Close();
 }
 
 // The program's own backends list the real MIDI system's ports first and the
@@ -192,6 +279,18 @@
     TMidiOut out{nullptr};
     TMidiIn in{nullptr};
     const std::string emulated = "Velcadi Built-in Device";
+    EXPECT_THAT(DeviceNames(out), ElementsAre(emulator_->InputPort(), emulated));
+    EXPECT_THAT(DeviceNames(in), ElementsAre(emulator_->OutputPort(), emulated));
+
+    // Switched off, the real device leaves both lists; back on, it is first again.
+    ASSERT_TRUE(SwitchOff(*emulator_, *server_));
+    out.RefreshDevices();
+    in.RefreshDevices();
+    EXPECT_THAT(DeviceNames(out), ElementsAre(emulated));
+    EXPECT_THAT(DeviceNames(in), ElementsAre(emulated));
+    ASSERT_TRUE(emulator_->Restart(*server_)) << emulator_->Output();
+    out.RefreshDevices();
+    in.RefreshDevices();
     EXPECT_THAT(DeviceNames(out), ElementsAre(emulator_->InputPort(), emulated));
     EXPECT_THAT(DeviceNames(in), ElementsAre(emulator_->OutputPort(), emulated));
 }
